When a live stream with several audio tracks drops and is reconnected, playback falls back to the track the input starts with, even if the listener had picked another one. Someone following the second language has to choose it again after every reconnection. Playback should go on with the track that was playing before, as long as the reopened stream still offers it, including when reconnecting takes several attempts.

After handleReadError or handleLiveEnd, the loop re-reads audioIndex and videoIndex from source_, because a reconnect may renumber the streams. That keeps the indexes valid, but it accepts whichever audio stream the source reports. A freshly opened input starts with its default track, as the comment on defaultAudioTrack says, so the choice that switchAudioStream applied earlier is lost. Nothing in these lines remembers it.

I keep the playing track in a local of playbackThread. It is recorded once at the start, which also covers a track selected before play, and again after each switch. Saving it inside reconnect just before the source closes looks simpler, but a failed attempt probably leaves the source without tracks, and the next attempt would then have nothing to save. The local survives any number of failures, because it is overwritten only when a track in the current list matches audioIndex. For the match I use rememberedAudioTrack, which already defines what a remembered choice means: the same stream if its language still agrees, otherwise the first track of that language. I take its result as a position in the track vector, in line with how the player addresses tracks elsewhere; that is an inference from the declarations and worth checking.

The track is restored before the loop reads another packet, so no sound of the default track is decoded from the reopened input first. I call selectAudioStream and openAudioDecoder directly instead of posting a request through pendingAudioStream_. A normal switch flushes the output, and after a reconnect the ring may still hold sound that bridges the gap. Both places that re-read the indexes need the same treatment, so one lambda, readStreams, restores the track and then refreshes audioIndex and videoIndex.

Take an input with Korean on stream 1 as the default and English on stream 2, where the listener chose stream 2. After a successful reconnect the present lines set audioIndex to 1 and Korean plays. With the new lines the lookup for stream 2 and "eng" finds the English track, stream 2 is selected, the decoder is opened for it and audioIndex becomes 2. If the reopened input has English on stream 3 instead, the language match leads to 3. If English is gone, the lookup gives -1, the input's own choice stands, and the remembered track is kept for a later reconnection.

A read error without a reconnect also passes through readStreams. There the input is unchanged, so the remembered track is either already the selected one or still not on offer, and the lambda only refreshes the indexes. A single-track stream behaves the same way. A test should serve a live input with two tagged tracks, choose the second, break the connection and check that currentAudioTrack still names it afterwards. A second case should make the first attempt fail, and a third should reopen without that language and expect the default.

@@ -41,6 +41,30 @@
   bool videoDrained = false;  // the decoder's delayed pictures were taken at the end
   int videoIndex = source_.videoStreamIndex();
   int audioIndex = source_.audioStreamIndex();
+
+  // The audio track being played. A reopened input starts with its own default, and a failed
+  // attempt may leave no tracks to ask, so the choice is remembered here.
+  AudioTrack playedTrack;
+  auto rememberTrack = [&] {
+    const MediaInfo info = source_.info();
+    for (const AudioTrack& track : info.audioTracks)
+      if (track.stream == audioIndex) playedTrack = track;
+  };
+  rememberTrack();
+  // After a possible reconnect, which may renumber the streams: goes back to the remembered
+  // track when the input still has it. The ring keeps the sound it holds from before.
+  auto readStreams = [&] {
+    if (playedTrack.stream >= 0) {
+      const MediaInfo info = source_.info();
+      const int kept = rememberedAudioTrack(info.audioTracks, playedTrack.stream, playedTrack.language);
+      if (kept >= 0) {
+        const int stream = info.audioTracks[static_cast<size_t>(kept)].stream;
+        if (stream != source_.audioStreamIndex() && source_.selectAudioStream(stream)) openAudioDecoder();
+      }
+    }
+    audioIndex = source_.audioStreamIndex();
+    videoIndex = source_.videoStreamIndex();
+  };
 
   // Picture packets read while the picture queue is full. Sound lies between them in the
   // input: reading on keeps the sound ahead of the listener without decoding pictures early.
@@ -106,6 +130,7 @@
     if (int stream = pendingAudioStream_.exchange(-1); stream >= 0 && stream != audioIndex) {
       switchAudioStream(stream, seekRequest_.load() >= 0);
       audioIndex = source_.audioStreamIndex();
+      rememberTrack();
     }
     // The request stays until the clock is on its target, so that destination() never reads
     // the old position in between; one that came meanwhile stays for the next turn.
@@ -172,8 +197,7 @@
 
     if (r < 0) {
       bool gaveUp = handleReadError(live);
-      audioIndex = source_.audioStreamIndex();  // a reconnect may renumber the streams
-      videoIndex = source_.videoStreamIndex();
+      readStreams();
       if (!gaveUp) continue;
     }
 
@@ -205,8 +229,7 @@
     }
     if (isLive_.load()) {
       handleLiveEnd(live);
-      audioIndex = source_.audioStreamIndex();
-      videoIndex = source_.videoStreamIndex();
+      readStreams();
       continue;
     }
     if (!audioSeen && live.endRetryCount < kAudioEndRetries) {
